The allocation failure tests stop at the failure itself. They check the log lines and the node names or the map, but not whether work can go on once memory is available again. A failed pass could damage a graph's tensors or edges, or a failed export could disturb another engine's entry, and these tests would still pass.

Please cover recovery: a new optimizer, a repeated export into the same map and a second run on the graph that failed should all give normal results. Also check that a failed pass leaves the graph's nodes, tensors, node attributes and edges as they were.

These tests make the non-throwing new fail and then look at what is left. For the optimizer that is the node names, the image shapes and `weight_size`. For the export it is an empty map and one warning. For the pass it is the log, the three node names and the numbers used by the next graph. None of them goes back to the graph or the map that met the failure and uses it again with working memory, which is the situation a host process is in after a short memory shortage.

The weakest check is the one on the failed graph. The comment says that the failure comes before the graph is changed, but the assertion compares only `NodeNames` with `in`, `rs` and `out`. Suppose the pass switched the tensor of `rs` from data type 0 to 1 and then failed to create the cast. The names would still be the same three, so the check would pass on a damaged graph.

`tarvo_test::Describe` already prints what I need: every node with its type, its input and output tensors and its attributes, then every edge. I take that text before the failing run, with all node attributes included, and compare it afterwards. In the example above, `dt=0` would become `dt=1` in the line for `rs`, and the comparison would fail. I keep the check on the names, because it gives the shorter message when a node really has been left behind. `Describe` does not print attributes of the graph itself, so this check speaks only for nodes and edges.

An unchanged description is still indirect evidence, so I also run the pass again on the same `failing` graph with allocation restored. It must return `vexa::SUCCESS` and produce the conversions that an undisturbed graph gets. That covers state the text does not show, such as something the pass object itself might keep from the failed run, because the same `pass` object is used both times.

The result needs something to be compared with. Full names are no use, because inserted nodes carry a running number, as in `data_cast_` and `transdata_`, and two graphs never get the same ones. The sequence of node types does not depend on these numbers. So I add a small helper, `ConvertedTypes`, which builds a fresh `Road` graph for a given border type, runs the pass on it and returns `NodeTypes`. I prefer this to a list of types typed into each test, since such a list would repeat the pass's output format in several places.

A comparison against a computed reference has one trap: if the pass did nothing at all, both sides would be the plain `Data`, `ResizeBilinear`, `NetOutput` and the tests would agree with each other. The helper therefore also expects the converted list to be longer than the original one. I do not fix an exact count there, because the difference depends on whether casts are needed for the border type.

The numbering decides where the retry may stand. The loop reads a base from `before` and expects `after` to start at the base plus 2 plus whatever the failing run used. Take the case with `transUsed` equal to 1 and a first trans name of `transdata_4`: `after` must begin at `transdata_7`. A retry between the two readings would take numbers of its own and break that sum. I place the retry, and the helper's run with it, after both name checks. The next round of the loop reads its base from a new graph, so it is not affected, and the helper's comment warns about this use of numbers.

In the optimizer test, the object built without memory stays without its pass, and the present checks already describe that state: the names are still `in`, `rs`, `out`, and `rs` has image shapes `[2, 2]` and `[4, 4]`. What is missing is the contrast. A second `GPUGraphOptimizer`, built once memory is back, should hold exactly one pass, and optimizing a fresh `DT_FLOAT16` graph should give the converted types. The count of one rests on the constructor registering a single pass, which is probably so, given that this class exists for border conversions followed by image shapes.

For the export, the current test starts from an empty map and ends with an empty map. I call `GetGraphOptimizerObjs` again on that same map and expect one entry under `zu::TAR_VO` with one optimizer in it. I then run that optimizer through the host's interface, because an entry alone would not show that the exported object has its pass.

An empty map also cannot show that existing contents are respected, although the test's subject is that the map is left alone. The host hands in a map keyed by engine name, so another engine's entry may already be there. A separate test files an optimizer under `OTHER` first. After the failed export the map size must still be 1, after the successful one it must be 2, and the entry under `OTHER` must still hold the same object. With today's checks, an export that cleared the map on failure would go unnoticed.

I considered using the other mode of the switch, where the next throwing new fails once. Which allocation that would hit depends on the order of allocations inside the library, so the expected result would be tied to details that may change without any fault. Recovery from the mode already in use gives firmer expectations, and the `NoMemory` scopes keep their present extent.

No existing assertion goes away or becomes looser, and the program itself needs no change if it behaves as the present comments say. The parts that must stay pinned down are the full description of the graph after a failure, the equal types after a retry for both border types, and the map sizes around the repeated export. Apart from the failed export in the `OTHER` test, the new calls run outside every `NoMemory` scope, so graph building and the helper have working allocation.

@@ -23,6 +23,21 @@
 std::shared_ptr<zu::ComputeGraph> Road(zu::DataType border)
 {
     return tarvo_test::ChainGraph({1, 4, 2, 2}, {1, 4, 4, 4}, border).Build();
+}
+
+// The node types of a Road graph after the conversion pass ran with working allocation. Types, not
+// names, because every inserted node carries a running number in its name. The run uses up such
+// numbers itself, so it must not come between two readings of the counters.
+tarvo_test::Names ConvertedTypes(zu::DataType border)
+{
+    auto graph = Road(border);
+    const size_t originalCount = tarvo_test::NodeTypes(*graph).size();
+    tarvo::InsertTransOpOptimizer pass;
+    EXPECT_EQ(pass.Optimize(graph), vexa::SUCCESS);
+    tarvo_test::Names converted = tarvo_test::NodeTypes(*graph);
+    // Without this, a pass that does nothing would satisfy every comparison with the list.
+    EXPECT_GT(converted.size(), originalCount);
+    return converted;
 }
 
 // The first cast and trans node names of a rewritten graph.
@@ -66,6 +81,13 @@
     EXPECT_EQ(tarvo_test::CompileAttrs(*tarvo_test::FindNode(*graph, "rs")->GetOpDesc()),
         "InImageShape=[2, 2] OutImageShape=[4, 4]");
     EXPECT_EQ(tarvo_test::AttrText(*graph, "weight_size"), "0");
+
+    // Only the optimizer built without memory lacks its pass; the next one is complete.
+    tarvo::GPUGraphOptimizer complete;
+    EXPECT_EQ(complete.GetOptimizerList().GetOptimizers().size(), 1U);
+    auto converted = Road(zu::DT_FLOAT16);
+    EXPECT_EQ(complete.Optimize({}, converted), vexa::SUCCESS);
+    EXPECT_EQ(tarvo_test::NodeTypes(*converted), ConvertedTypes(zu::DT_FLOAT16));
 }
 
 TEST(CompileAllocationFailure, OptimizerExportWarnsAndLeavesTheMapAlone)
@@ -79,6 +101,34 @@
     EXPECT_TRUE(map.empty());
     EXPECT_EQ(Lines(capture), (std::vector<std::string>{
         R"(W INFRA itf_handle.cpp GetGraphOptimizerObjs::"gpuGraphOptimizerPtr" "null, return FAIL.")"}));
+
+    // The same map is filled once allocation is back, and the exported optimizer has its pass.
+    GetGraphOptimizerObjs(map);
+    EXPECT_EQ(map.size(), 1U);
+    ASSERT_EQ(map.count(zu::TAR_VO), 1U);
+    ASSERT_EQ(map[zu::TAR_VO].size(), 1U);
+    ASSERT_NE(map[zu::TAR_VO].front(), nullptr);
+    auto graph = Road(zu::DT_FLOAT16);
+    EXPECT_EQ(map[zu::TAR_VO].front()->Optimize({}, graph), vexa::SUCCESS);
+    EXPECT_EQ(tarvo_test::NodeTypes(*graph), ConvertedTypes(zu::DT_FLOAT16));
+}
+
+TEST(CompileAllocationFailure, OptimizerExportKeepsTheEntryOfAnotherEngine)
+{
+    const std::shared_ptr<zu::GraphOptimizer> other = std::make_shared<tarvo::GPUGraphOptimizer>();
+    zu::GraphOptimizerMap map;
+    map["OTHER"].push_back(other);
+    {
+        NoMemory noMemory;
+        GetGraphOptimizerObjs(map);
+    }
+    EXPECT_EQ(map.size(), 1U) << "the failed export adds and removes nothing";
+
+    GetGraphOptimizerObjs(map);
+    EXPECT_EQ(map.size(), 2U);
+    EXPECT_EQ(map.count(zu::TAR_VO), 1U);
+    ASSERT_EQ(map["OTHER"].size(), 1U);
+    EXPECT_EQ(map["OTHER"].front(), other);
 }
 
 TEST(CompileAllocationFailure, FailedNodeCreationStopsThePassAndStillUsesUpItsNumber)
@@ -116,6 +166,8 @@
         const auto first = FirstNames(*before);
 
         auto failing = Road(c.border);
+        // Every node with its tensors and attributes, and every edge.
+        const std::string untouched = tarvo_test::Describe(*failing, true);
         platform::HiLogCapture capture;
         {
             NoMemory noMemory;
@@ -125,6 +177,8 @@
         // The failure comes before the graph is changed: no half-inserted node may remain between
         // the original three.
         EXPECT_EQ(tarvo_test::NodeNames(*failing), (tarvo_test::Names{"in", "rs", "out"})) << c.what;
+        // Nor may a tensor, an attribute or an edge of those three differ.
+        EXPECT_EQ(tarvo_test::Describe(*failing, true), untouched) << c.what;
 
         // "before" used two cast and two trans numbers.
         auto after = Road(zu::DT_FLOAT);
@@ -137,6 +191,11 @@
         const int transBase = std::stoi(first.second.substr(std::string("transdata_").size()));
         EXPECT_EQ(next.first, "data_cast_" + std::to_string(castBase + 2 + c.castsUsed)) << c.what;
         EXPECT_EQ(next.second, "transdata_" + std::to_string(transBase + 2 + c.transUsed)) << c.what;
+
+        // With allocation back, the same pass converts the graph it failed on just as it would a
+        // fresh one. This comes after the name checks because it uses up numbers as well.
+        EXPECT_EQ(pass.Optimize(failing), vexa::SUCCESS) << c.what;
+        EXPECT_EQ(tarvo_test::NodeTypes(*failing), ConvertedTypes(c.border)) << c.what;
     }
 }
 
